Version resources are only recognised in 64-bit ELF files. For a 32-bit executable or shared object, `IsExecutableFile` returns false and `ReadVersionResource` returns nullopt, even when the file carries a valid version section. Both functions are documented for ELF files in general, so the version details of a 32-bit program are silently lost.

Please make both functions accept 32-bit ELF files as well. `IsExecutableFile` should return true for 32-bit executables and shared objects, and `ReadVersionResource` should return their version strings and fixed fields. Results for 64-bit files, and for files that are not ELF, must stay as they are.

Both public functions start by reading an `Elf64_Ehdr` from offset 0 and then require `eh.e_ident[EI_CLASS]` to be `ELFCLASS64`. A 32-bit file has the same magic but the class byte `ELFCLASS32`, so it fails that test. `IsExecutableFile` then answers false and `ReadVersionResource` answers nullopt. The declared contract speaks of "an ELF executable or shared object" and of "the version section of an ELF file", with no mention of a class, so the limit comes from the implementation and not from the interface.

The two functions have to change together. The code that fills in file version information returns early when `IsExecutableFile` is false, and only then calls `ReadVersionResource`. If only the reader learned about 32-bit files, that caller would still never reach it. If only the check learned about them, the caller would go on to a reader that always gives nullopt for such files.

Dropping the class test is not enough, because the structures really differ. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, while `Elf32_Shdr` is 40 bytes and `Elf64_Shdr` is 64. Offsets and sizes are 32 bits wide in one class and 64 in the other, so `e_shoff` and the fields after it sit at different positions. The class must therefore be known before a full header is read. The identification bytes make this possible, since they have the same layout in both classes.

I read the `EI_NIDENT` identification bytes first, in a helper `ReadElfClass`, which returns the class byte, or `ELFCLASSNONE` when the bytes are too few or the magic is wrong. Each public function then switches on that value, and its default branch gives the same false or nullopt that it gives today for an unsupported file. The magic comparison, which now appears in both functions, ends up in one place.

For the section walk I prefer a template over a second copy of the function. `<elf.h>` uses the same field names in both classes, so one body can serve both once `Ehdr` and `Shdr` are type parameters. Another option is to convert 32-bit headers into 64-bit ones right after reading them, but that means copying each needed field by hand, and a forgotten field would go unnoticed. With the template, the compiler picks the right width, and the check on `e_shentsize` compares against the size of the header type in use.

The offset arithmetic deserves a look, because `e_shoff` is only 32 bits wide in the smaller class. The expression adds `quint64(index) * sizeof(Shdr)` to it, so the sum is computed in 64 bits and a 32-bit `e_shoff` near its maximum does not wrap. `sh_offset` and `sh_size` are passed on to `ReadBytes`, and unsigned 32-bit values widen to its 64-bit parameters without loss.

Take a 32-bit shared object with `e_type` equal to `ET_DYN`, `e_shoff` 8192 and `e_shentsize` 40. Today the class byte is 1 where 2 is required, so the answers are false and nullopt. With the new lines `ReadElfClass` returns 1, the 32-bit branch sees `ET_DYN` and `IsExecutableFile` returns true. In the reader, 40 equals `sizeof(Elf32_Shdr)`, and section header 3 is read at 8192 + 3 * 40 = 8312. If a section with the version name is found, its bytes go to `ParseVersionBlock` as they do for a 64-bit file.

Now take a 60-byte file that claims to be 64-bit. Today the read of a 64-byte `Elf64_Ehdr` fails, and the results are false and nullopt. With the new lines the class is read successfully, but the full header read in the 64-bit branch still fails, so the results are the same. The same 60 bytes marked as 32-bit do hold a complete 52-byte header, which is why the header must be read at the size of its own class.

Byte order is a separate matter, and I leave it alone. Fields are compared in host order, as they are now. On a little-endian host, a big-endian file with `ET_EXEC` shows an `e_type` of 512 and is still refused, and an entry size of 40 reads as 10240 and fails the size check. Accepting the 32-bit class therefore does not make the reader interpret swapped fields.

Tests should build a small 32-bit image with a version section and check that `IsExecutableFile` is true and that the strings and fixed fields come back. The equivalent 64-bit image should give equal content. A 32-bit image whose `e_shentsize` is 64 should yield nullopt, as should a class byte of 0 or 3. A 32-bit relocatable object should still make `IsExecutableFile` return false, because only `ET_EXEC` and `ET_DYN` count. The existing fuzz target already calls `ReadVersionResource` on a file, so it can reach the 32-bit branch without any change.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// Returns the class byte of an ELF file, or ELFCLASSNONE when the file is not ELF. The
+// identification bytes have the same layout in both classes.
+int ReadElfClass(QFile& f) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(f, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return ELFCLASSNONE;
+  return ident[EI_CLASS];
+}
+
+// `Ehdr` must be the header type of the file's class.
+template <typename Ehdr>
+bool HasExecutableType(QFile& f) {
+  Ehdr eh;
+  return ReadAt(f, 0, eh) && (eh.e_type == ET_EXEC || eh.e_type == ET_DYN);
+}
+
 }  // namespace
 
 // Searches linearly. If stored keys differ only in case, the first in the map's case-sensitive
@@ -51,10 +66,11 @@
 bool IsExecutableFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  Elf64_Ehdr eh;
-  if (!ReadAt(f, 0, eh)) return false;
-  return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-         (eh.e_type == ET_EXEC || eh.e_type == ET_DYN);
+  switch (ReadElfClass(f)) {
+    case ELFCLASS32: return HasExecutableType<Elf32_Ehdr>(f);
+    case ELFCLASS64: return HasExecutableType<Elf64_Ehdr>(f);
+    default: return false;
+  }
 }
 
 std::optional<TVersionResource> ParseVersionBlock(const QByteArray& block) {
@@ -89,20 +105,21 @@
   return res;
 }
 
-std::optional<TVersionResource> ReadVersionResource(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  Elf64_Ehdr eh;
+namespace {
+
+// Finds and parses the version section. `Ehdr` and `Shdr` must be the types of the file's class.
+template <typename Ehdr, typename Shdr>
+std::optional<TVersionResource> ReadVersionSection(QFile& f) {
+  Ehdr eh;
   if (!ReadAt(f, 0, eh)) return std::nullopt;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
-  // The entry size must match `Elf64_Shdr`, or indexing headers by `sizeof` would land in the
-  // wrong place.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
+  // The entry size must match `Shdr`, or indexing headers by `sizeof` would land in the wrong
+  // place.
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
 
-  auto header = [&](quint32 index, Elf64_Shdr& sh) {
-    return ReadAt(f, eh.e_shoff + quint64(index) * sizeof(Elf64_Shdr), sh);
+  auto header = [&](quint32 index, Shdr& sh) {
+    return ReadAt(f, eh.e_shoff + quint64(index) * sizeof(Shdr), sh);
   };
-  Elf64_Shdr names;
+  Shdr names;
   if (!header(eh.e_shstrndx, names)) return std::nullopt;
   QByteArray nameTable;
   // A longer name table is read only up to the cap, so names beyond it are never matched.
@@ -110,7 +127,7 @@
     return std::nullopt;
 
   for (quint32 i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
+    Shdr sh;
     if (!header(i, sh)) return std::nullopt;
     if (sh.sh_name >= quint64(nameTable.size())) continue;
     // The compare is bounded by the bytes left in the table, so it cannot run past it.
@@ -125,3 +142,15 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<TVersionResource> ReadVersionResource(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  switch (ReadElfClass(f)) {
+    case ELFCLASS32: return ReadVersionSection<Elf32_Ehdr, Elf32_Shdr>(f);
+    case ELFCLASS64: return ReadVersionSection<Elf64_Ehdr, Elf64_Shdr>(f);
+    default: return std::nullopt;
+  }
+}
